In the paired ratio table, a budget that cannot be timed is always printed as "unreachable", whatever the reason. That is wrong for a picture with more pixels than a lossy compact table takes: the conversion refuses it before trying any tolerance, and no larger budget would help. A reader of the table would conclude that the budget is too small. The table should say that such a picture is too large, and keep "unreachable" for budgets below the smallest table the picture reaches. Rows whose budgets can be met should look as they do now.

The misleading word starts in secondsPerConversion. It catches any ConversionError and returns std::nullopt, so the reason for the refusal is lost there. printPairedRatios then turns the empty result into a false entry in met, and the printing loop has one word for a false entry, "unreachable". By the time the row is written, nothing is left that could tell one refusal from another.

The distinction exists in the program. ConversionError carries a RequestProblem, and its kind separates BudgetUnreachable, where even the largest tolerance allowed does not fit, from TooLargeForLossy, where the picture has more than maxLossyPixels pixels. Both can arise for the requests built here, because each budget request is the exact one with a LossyCompact added. The first says something about the budget. The second says something about the picture and holds for any budget, so the same word for both sends the reader after the wrong cause.

Take a picture of 5000 by 4000 pixels. That is 20,000,000 pixels, and maxLossyPixels is 4096 times 4096, or 16,777,216. Under the present lines both secondsPerConversion calls for the 100000-byte budget return std::nullopt, met gets false, and the column reads "unreachable" with "-" as the ratio. The 30000-byte column reads the same. With the new lines the stored kind is TooLargeForLossy, and both columns read "too large" with the same "-". For a smaller picture whose smallest table is over 30000 bytes, the kind is BudgetUnreachable, and that column still reads "unreachable".

I could make secondsPerConversion return either the seconds or the problem, but then each caller has to unpack a two-way result, and the timed rounds only ever want the number. The loop that works out times already makes an extra conversion of each request to warm the caches and throws its result away. That conversion is the natural place to learn whether the request can be met. So I give it its own function, problemOf, which converts once and returns the kind of problem or nothing, and secondsPerConversion becomes a plain measurement that returns a double. A refused request is then attempted once instead of twice, which also spares a second fruitless search for an unreachable budget.

Another way would be to compare the pixel count with maxLossyPixels before converting. I prefer not to, because it would repeat in the benchmark a rule that belongs to the conversion, and the two could drift apart. Asking the exception for its kind keeps the conversion as the one authority on what it refuses and why.

Once met is replaced by a list of optional kinds, the round loop skips a request that has a problem, just as it skips one that is not met today. Since secondsPerConversion no longer catches anything, a ConversionError during a round would now escape. I accept that: the same picture and request have just been converted without one, so a refusal at that point would be a fault in the conversion that deserves to be loud. Today the code would dereference an empty optional in that case, which is worse.

The wording goes into a small switch over the kind. The kinds other than those two concern an empty picture, a bad scale, a background pixel, a tolerance or a budget below 1 byte, and none of them should arise from the requests made here. They still get a neutral "refused" so that the table never claims a cause it does not know. All three words fit the 13-character column, so the row's alignment stays as it is.

A check of this should use one picture above the pixel limit and one small, noisy picture that cannot reach 30000 bytes, and expect "too large" in both budget columns of the first and "unreachable" in the affected column of the second. A picture that meets its budgets should still print milliseconds and a ratio in each. Whether the reader of large PNG files lets such a picture through depends on Qt's allocation limit, so the size of the test picture has to be chosen with that in mind.

@@ -40,6 +40,7 @@
 using quadrino::LossyCompact;
 using quadrino::MemoryPicture;
 using quadrino::Mode;
+using quadrino::RequestProblem;
 
 constexpr ColorValue background = 0xFFFFFF;
 constexpr std::int64_t budgets[] = {100000, 30000};
@@ -85,16 +86,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of one conversion, from `times` in a row; nullopt when the request cannot be met.
-std::optional<double> secondsPerConversion(const MemoryPicture& picture,
-                                           const ConversionRequest& request, int times) {
+// Converts the picture once and gives what kept the request from being met, or nullopt when it
+// was met.
+std::optional<RequestProblem::Kind> problemOf(const MemoryPicture& picture,
+                                              const ConversionRequest& request) {
+    try {
+        convertOnce(picture, request);
+    } catch (const quadrino::ConversionError& error) {
+        return error.problem().kind;
+    }
+    return std::nullopt;
+}
+
+// What the paired table prints in place of the time of a request with that problem.
+const char* problemText(RequestProblem::Kind problem) {
+    switch (problem) {
+    case RequestProblem::Kind::BudgetUnreachable:
+        return "unreachable";
+    case RequestProblem::Kind::TooLargeForLossy:
+        return "too large";
+    default:
+        return "refused";
+    }
+}
+
+// CPU seconds of one conversion, from `times` in a row, of a request that can be met.
+double secondsPerConversion(const MemoryPicture& picture, const ConversionRequest& request,
+                            int times) {
     const double start = processSeconds();
-    try {
-        for (int i = 0; i < times; ++i) {
-            convertOnce(picture, request);
-        }
-    } catch (const quadrino::ConversionError&) {
-        return std::nullopt;
+    for (int i = 0; i < times; ++i) {
+        convertOnce(picture, request);
     }
     return (processSeconds() - start) / times;
 }
@@ -128,24 +149,28 @@
             requests.push_back(lossy);
         }
         // How many conversions of each make a couple of milliseconds, from one of each (after a
-        // first that warms the caches); a request that cannot be met is left out.
+        // first that warms the caches and tells whether the request can be met); a request that
+        // cannot be met is left out.
         std::vector<int> times;
-        std::vector<bool> met;
+        std::vector<std::optional<RequestProblem::Kind>> problems;
         for (const ConversionRequest& request : requests) {
-            secondsPerConversion(picture, request, 1);
-            const std::optional<double> once = secondsPerConversion(picture, request, 1);
-            met.push_back(once.has_value());
-            times.push_back(once ? std::max(1, static_cast<int>(secondsEach / *once)) : 0);
+            problems.push_back(problemOf(picture, request));
+            if (problems.back()) {
+                times.push_back(0);
+                continue;
+            }
+            const double once = secondsPerConversion(picture, request, 1);
+            times.push_back(std::max(1, static_cast<int>(secondsEach / once)));
         }
         std::vector<std::vector<double>> seconds(requests.size());
         std::vector<std::vector<double>> ratios(requests.size());
         for (int round = 0; round < rounds; ++round) {
             double exactSeconds = 0.0;
             for (std::size_t r = 0; r < requests.size(); ++r) {
-                if (!met[r]) {
+                if (problems[r]) {
                     continue;
                 }
-                const double each = *secondsPerConversion(picture, requests[r], times[r]);
+                const double each = secondsPerConversion(picture, requests[r], times[r]);
                 seconds[r].push_back(each);
                 if (r == 0) {
                     exactSeconds = each;
@@ -156,8 +181,8 @@
         }
         std::printf("%-24s %10.2f", names[i].c_str(), median(seconds[0]) * 1e3);
         for (std::size_t r = 1; r < requests.size(); ++r) {
-            if (!met[r]) {
-                std::printf(" %13s %8s", "unreachable", "-");
+            if (problems[r]) {
+                std::printf(" %13s %8s", problemText(*problems[r]), "-");
             } else {
                 std::printf(" %13.2f %8.2f", median(seconds[r]) * 1e3, median(ratios[r]));
             }
